The fuzz target for single lines checks classification against a plain version of the rules, but asks only one thing of removeComment: that applying it twice gives the same text as applying it once. A function that returned its argument untouched, or always an empty string, would pass. Please have the target hold removeComment to its documented rules: where a comment begins, which lines have none, and that outer blanks go. It should also check that removing or appending a comment affects classification only as intended, including where a backslash precedes the '#'.

The target compares determineLineType with classifyPlainly, so a classification that departs from the rules is found quickly. removeComment gets much weaker treatment. The only law about it is that removeComment(text) equals text, where text is already the result of removeComment(line). That is idempotence, and idempotence says nothing about which text is kept. An implementation that returns its argument unchanged satisfies it, and so does one that always returns an empty string.

The documentation of removeComment is precise enough to test directly. A line that begins with '!' or '$' has no comment, in every other line the first '#' begins it, even behind a backslash, and outer blanks go. I can write this as uncommentedPlainly, in the spirit of classifyPlainly: decide whether the line is verbatim, cut at the first '#' if it is not, then call removeWhitespace. Comparing the library with that function catches both of the degenerate implementations above.

I cannot simply reuse trimmed for this, although it looks close. It serves the classifier, whose rules differ in two ways. It keeps the whole line when a backslash stands just before the first '#', and it exempts only '!' from cutting, not '$'. Neither matters to classification of a '$' line, because the kind is verbatim anyway, but both would give wrong expectations for removeComment. Two separate plain functions state the difference openly, and they can share the small tests for a verbatim line and an escaped '#'.

One point in the documentation needs care. It speaks of a line that begins with '!' or '$', and does not say whether blanks may come before that character. For " !a#b" both "!a" and "!a#b" could be defended. I do not want the target to settle that by accident, so I apply the plain rules to the line without its leading blanks, where there is no doubt. For a line of any other kind, leading blanks cannot matter, so there I also require that the result for the raw line equals the plain one.

The second gap is that the two functions are never tied together. Classification should depend on the comment only in the one documented case, so I classify the text that removeComment leaves and compare it with the result for the full line. The kind and the first half must always agree. An escaped '#' does not break this: the backslash before it is not a name character, so the byte that decides the kind lies at or before the backslash, and the cut keeps that byte.

The second half is where the escaped case shows. Take x = 1\#b. The classifier keeps the whole line, so the kind is lineParameter, first is "x" and second is "1\#b". removeComment cuts at the '#' and leaves x = 1\, whose second half is "1\". Requiring equality here would be wrong, but dropping the check would waste the most interesting input. What does hold is that the longer half begins with the shorter one. That is also true of an object's name, because simplifying blanks in the part before the backslash does not depend on what follows it.

For an ordinary line such as x = 1 # c there is no such exception. Classification gives lineParameter, "x" and "1", removeComment gives x = 1, and classifying that must give the same triple. Under the present lines, a removeComment that returned this input unchanged would go through, since applying it again also changes nothing. Under the new ones it fails at once, because the plain rules expect x = 1 without the comment.

Random inputs do not always contain a '#', so I also append a comment to the text that is left. The appended piece starts with a blank, which means that a trailing backslash in the text cannot escape the '#'. It contains '=' and ':' on purpose: if a comment were not cut, a plain word or an empty text would turn into something else. Classification must stay as it was, and removeComment must return the text again, except for a verbatim text, which keeps everything. An empty text works too, since nothing but a comment is a blank line.

Extracting the escape test from trimmed leaves its result unchanged. It still removes outer blanks from the whole text when the '#' is escaped and from the part before the '#' otherwise, and a missing '#' still means that nothing is cut. The verbatim test replaces the same two comparisons in classifyPlainly. All existing laws stay, and the entry point keeps its signature, which the random and replay drivers call with raw bytes.

Inputs worth keeping as seeds are an escaped '#' in a parameter value and in an object name, a '$' line with a '#', blanks before '!', a lone '#', and END followed by a backslash and '#'. Together they reach each branch of the new laws. If one of these laws ever breaks, its message should say which rule is at fault, so I give each its own require call instead of one combined condition.

@@ -1,4 +1,4 @@
-// One line: what kind it is, and what its halves are.
+// One line: what kind it is, what its halves are, and what is left of it without its comment.
 
 #include <kiv/KDXFormatting.h>
 #include <kiv/StringUtilities.h>
@@ -9,6 +9,7 @@
 
 namespace {
 
+using kiv::KDXFormatting::removeComment;
 using kiv::StringUtilities::removeWhitespace;
 using kiv::StringUtilities::simplifyWhitespace;
 using Parser = kiv::MiniKDXParser;
@@ -25,6 +26,16 @@
     return {kind, first, second};
 }
 
+bool isVerbatim(const std::string& text) {
+    return !text.empty() && (text.front() == '!' || text.front() == '$');
+}
+
+// Whether a backslash stands just before the first '#'. Only the classifier cares.
+bool hashIsEscaped(const std::string& text) {
+    const std::size_t hash = text.find('#');
+    return hash != std::string::npos && hash > 0 && text[hash - 1] == '\\';
+}
+
 // Leading blanks go first; unless the line starts with '!', it is cut at the first '#' and its
 // whitespace removed. A backslash just before that '#' keeps the whole line, e.g. "a\#b # c" stays
 // uncut, while "a = 1 # c" is cut before the '#'. A '#' at position 0 cuts everything, giving a
@@ -32,16 +43,14 @@
 std::string trimmed(const std::string& line) {
     std::string text = fuzz::withoutLeadingBlanks(line);
     if (text.empty() || text.front() == '!') return text;
-    const std::size_t hash = text.find('#');
-    const bool escaped = hash != std::string::npos && hash > 0 && text[hash - 1] == '\\';
-    return removeWhitespace(escaped ? text : text.substr(0, hash));
+    return removeWhitespace(hashIsEscaped(text) ? text : text.substr(0, text.find('#')));
 }
 
 // The rules one after the other, without regard to speed.
 Classified classifyPlainly(const std::string& line) {
     const std::string text = trimmed(line);
     if (text.empty()) return {Parser::lineBlank, "", ""};
-    if (text.front() == '!' || text.front() == '$') return {Parser::lineVerbatim, "", ""};
+    if (isVerbatim(text)) return {Parser::lineVerbatim, "", ""};
     if (text.front() == '>') return {Parser::lineAction, "", ""};
     if (text == "END") return {Parser::lineEnd, "", ""};
     // The first byte outside this set decides the kind: "x=1" stops at '=' and is a parameter,
@@ -58,6 +67,12 @@
     // whitespace removed instead.
     if (c == ':') return {Parser::lineObject, simplifyWhitespace(name), simplifyWhitespace(rest)};
     return {Parser::lineParameter, simplifyWhitespace(name), removeWhitespace(rest)};
+}
+
+// What removeComment promises for a line without leading blanks. Unlike in trimmed, '$' protects a
+// '#' as '!' does, and a backslash does not: "a\#b" becomes "a\".
+std::string uncommentedPlainly(const std::string& text) {
+    return removeWhitespace(isVerbatim(text) ? text : text.substr(0, text.find('#')));
 }
 
 }  // namespace
@@ -88,7 +103,32 @@
 
     // After one removal no further comment may be found, so removeComment gives the same text when
     // applied twice.
-    const std::string text = kiv::KDXFormatting::removeComment(line);
-    fuzz::require(text == kiv::KDXFormatting::removeComment(text), "no second comment is found");
+    const std::string text = removeComment(line);
+    fuzz::require(text == removeComment(text), "no second comment is found");
+
+    // Whether a line with blanks before its '!' or '$' begins with that character is left open, so
+    // the plain rules get the line without them. For other lines the blanks make no difference.
+    const std::string bare = fuzz::withoutLeadingBlanks(line);
+    const std::string uncommented = uncommentedPlainly(bare);
+    fuzz::require(removeComment(bare) == uncommented, "the first '#' begins the comment");
+    fuzz::require(kind == Parser::lineVerbatim || text == uncommented,
+                  "leading blanks do not change what is left");
+
+    // The classifier keeps what follows an escaped '#', and removeComment does not: only then may
+    // the second half be longer with the comment than without it.
+    const Classified cut = classify(text);
+    const auto& [cutKind, cutFirst, cutSecond] = cut;
+    fuzz::require(cutKind == kind, "the comment does not decide the kind");
+    fuzz::require(cutFirst == first, "the comment is no part of the first half");
+    fuzz::require(hashIsEscaped(line) ? second.compare(0, cutSecond.size(), cutSecond) == 0
+                                      : second == cutSecond,
+                  "only an escaped '#' adds to the second half");
+
+    // The blank before '#' keeps a backslash at the end of the text from escaping it; '=' and ':'
+    // would show in the kind if the comment were read.
+    const std::string commented = text + " # x = 1: y";
+    fuzz::require(classify(commented) == cut, "a new comment does not change the classification");
+    fuzz::require(removeComment(commented) == (isVerbatim(text) ? commented : text),
+                  "a new comment is removed, except from a verbatim line");
     return 0;
 }
